Creator tests: cover how long a node keeps its twin. When the core asks for a node's twin again, it should get the same object for as long as somebody holds it. After the last release that object should be destroyed, and the next ask should go through the installed Creator once more. Applications that install their own classes rely on this, yet today only the extensions left after a second ask are checked. Please pin both halves for Variable nodes with a custom Creator, including the extension text an Ex2 override sees, and for the extensions of Object nodes.

The nearest thing to a lifetime check today is ANodeWithExtensionsIsNotReadAgain. It asks for a twin with the text holding <A/>, asks again with the text holding <B/>, and then reads the extensions of the first pointer. The pointer that the second ask returns is thrown away. If the core made a second twin for the same node, the first one would still hold <A/> and the test would still pass, so the comment about "the existing twin" states something that the checks do not prove.

The other half is missing altogether. The contract of the node handles is that the last release unlinks and deletes the handle, while the node lives on, and that the next time the core hands the node out, a new twin comes from the installed Creator. An application that keeps its overrides in its own Variable class depends on that: if the link were left in place, it would get a destroyed object back, and if the Creator were bypassed, it would lose its class.

The fixture code already has most of what is needed. Twins keeps one reference per ask, and dropLast releases the latest of them and removes it from the list. That lets a test walk a twin's count down step by step, as an application that lets go of its pointers would. I only give dropLast a short comment, because the new tests depend on it giving back exactly one reference and not the twin as a whole.

What cannot be observed yet is whether the old twin really goes. PlainVariableCreator counts with made how often it is asked, but MyVariable has only its constructor and leaves no trace when it is destroyed. A rising made proves that a new object was created, not that the old one was deleted, so a leaked twin would slip through. I therefore let MyVariable take an optional pointer to a counter, which it increments on construction and decrements in its destructor, and PlainVariableCreator passes the address of its own living member.

Comparing addresses would be the obvious alternative, and it is wrong. Once the first twin is deleted, the allocator is free to place the second one in the same memory, so expecting a different pointer after the last release could fail on a correct program. Comparing pointers is sound only while the first twin is still held, because two live objects cannot share an address. So the tests compare pointers during the first phase and use counters after it, and a comment in the test says why.

A static counter in MyVariable would work as well, but it would carry its value from one test to the next and need a definition outside the class. A member of the creator starts at 0 in every test. The pointer defaults to nullptr, so Ex2Creator can go on writing new MyVariable(handle) and is not counted. The creator has to outlive the twins that point into it, which holds in the new test because creator is declared before twins and is therefore destroyed after it.

Here is the main case with its values, for a CodedNode of code 11. The first ask gives first, with made at 1 and living at 1. The second ask must return first again with made still 1. After one dropLast one reference is left, so living must still be 1, and a further ask again gives first. Two more dropLast calls take the count to 0, and living must then be 0. The next ask makes made 2 and living 1, the new twin must be a MyVariable, and its getCoreHandle must be the same node.

The intermediate drop is there on purpose. Without it, a program that cut the link on any release, and not just on the last one, would pass: the test would go straight from two references to none and see a new twin either way. With it, the third ask would come back with a different object and made would already be 2.

For the Ex2 form the interesting question is which extension text the override sees. I ask with <A/>, clear seenNodeId, and ask again with <B/> while the twin is held. The same pointer must come back, seenNodeId must stay empty and seenExtension must still hold the <A/> text, because the override is not called. After both references are gone, asking with the <B/> text must fill seenNodeId with ns=1;s=N again and put the <B/> text into seenExtension. Clearing the member serves as a call marker, so Ex2Creator needs no counter of its own.

The extensions belong to the handle and not to the node, which the node handle's contract says outright. That has a consequence worth pinning for an Object node of code 12 with the library's own class. Asked with <A/>, released, and asked with <B/>, the node's new twin must hold <B/> alone; released once more and asked without any text, it must hold none. If the core stored the first text with the node, the second twin would show <A/> or both, and the last one would not be empty.

In the existing second-ask test I now compare the returned pointer with twin. The size check and the text check become one comparison with a vector holding only <A/>. That is no weaker: a vector equals it exactly when it has one element and that element is <A/>. When it fails, the message also shows all the texts that were found, where the size assertion would print a number and stop before the text was looked at.

Reading the extensions as texts now happens in several tests, and the table test for extension elements spells out the same loop over ByteString and getStringFromUtf8. I move it into extensionTexts, which takes the twin by const reference and builds a fresh vector on every call, so no result carries over from an earlier read. The table test keeps its comparison with c.extensions and still prints c.text on failure.

One case I leave out deliberately is a live twin without extensions that is asked for again with a text. The existing test's name speaks only of a node that has extensions, so the core probably does read the text in the other case, but I have nothing firm enough to write an expectation on. The same goes for twins of transactions and other objects that are not nodes: the contract I rely on here is the one for node handles, so the new tests stay with codes 11 and 12.

The risk that remains is the core object itself, since the nodes sit on the test's stack. A twin's release must not delete them, and now the same node goes through up to three twins in one test. The handle holds one core reference for itself and gives back that one, so the cycles should balance, provided the node's own constructor keeps a reference, which it probably does because the existing tests already release twins of stack nodes. I should still run the new tests under AddressSanitizer, where an unbalanced cycle would show up at once.

@@ -54,7 +54,16 @@
 
 class MyVariable : public Velquin::Server::Variable {
 public:
-    explicit MyVariable(void* handle) : Velquin::Server::Variable(handle) {}
+    // living, when given, counts the objects that exist.
+    explicit MyVariable(void* handle, int* living = nullptr) : Velquin::Server::Variable(handle), m_living(living) {
+        if (m_living != nullptr) ++*m_living;
+    }
+    ~MyVariable() override {
+        if (m_living != nullptr) --*m_living;
+    }
+
+private:
+    int* m_living;
 };
 
 // Overrides the plain Variable form only.
@@ -62,9 +71,10 @@
 public:
     Velquin::Server::Variable* createServerVariable(void* handle) override {
         ++made;
-        return new MyVariable(handle);
+        return new MyVariable(handle, &living);
     }
     int made = 0;
+    int living = 0;
 };
 
 // Overrides the Ex2 Variable form: sees what the core passed.
@@ -104,6 +114,7 @@
         m_held.push_back(twin);
         return twin;
     }
+    // Gives back the one reference of the latest ask; the twin goes with its last.
     void dropLast() {
         if (m_held.back() != nullptr) m_held.back()->release();
         m_held.pop_back();
@@ -112,6 +123,15 @@
 private:
     std::vector<Velquin::Base*> m_held;
 };
+
+// The extensions that a node's twin keeps, as texts in its order.
+std::vector<std::string> extensionTexts(const Velquin::Server::BaseNode& twin) {
+    std::vector<Velquin::ByteString> extensions;
+    twin.getExtensions(extensions);
+    std::vector<std::string> texts;
+    for (const Velquin::ByteString& e : extensions) texts.push_back(e.getStringFromUtf8());
+    return texts;
+}
 
 using CreatorTest = PelluxFixture::Loaded;
 
@@ -143,6 +163,49 @@
     EXPECT_EQ(creator.seenNodeId, "ns=1;s=N");
     EXPECT_EQ(creator.seenType, "i=63");
     EXPECT_EQ(creator.seenExtension, "<Extensions/>");
+}
+
+TEST_F(CreatorTest, ANodeKeepsItsTwinWhileItIsHeldAndGetsANewOneAfterwards) {
+    PlainVariableCreator creator;
+    load(&creator);
+    CodedNode variable(11);
+    Twins twins;
+    Velquin::Base* first = twins.of(variable);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(twins.of(variable), first);
+    EXPECT_EQ(creator.made, 1);
+    twins.dropLast();  // one of two references: the twin stays
+    EXPECT_EQ(creator.living, 1);
+    EXPECT_EQ(twins.of(variable), first);
+    EXPECT_EQ(creator.made, 1);
+    twins.dropLast();
+    twins.dropLast();
+    EXPECT_EQ(creator.living, 0);
+    // Counted, not told by its address: the new twin may get the old one's memory.
+    Velquin::Base* second = twins.of(variable);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dynamic_cast<MyVariable*>(second), nullptr);
+    EXPECT_EQ(second->getCoreHandle(), static_cast<void*>(static_cast<ApiObject*>(&variable)));
+    EXPECT_EQ(creator.made, 2);
+    EXPECT_EQ(creator.living, 1);
+}
+
+TEST_F(CreatorTest, AnEx2OverrideIsAskedAgainOnlyForANewTwin) {
+    Ex2Creator creator;
+    load(&creator);
+    CodedNode variable(11);
+    Twins twins;
+    Velquin::Base* twin = twins.of(variable, "<Extension><A/></Extension>");
+    ASSERT_NE(twin, nullptr);
+    creator.seenNodeId.clear();
+    EXPECT_EQ(twins.of(variable, "<Extension><B/></Extension>"), twin);
+    EXPECT_EQ(creator.seenNodeId, "");
+    EXPECT_EQ(creator.seenExtension, "<Extension><A/></Extension>");
+    twins.dropLast();
+    twins.dropLast();
+    ASSERT_NE(twins.of(variable, "<Extension><B/></Extension>"), nullptr);
+    EXPECT_EQ(creator.seenNodeId, "ns=1;s=N");
+    EXPECT_EQ(creator.seenExtension, "<Extension><B/></Extension>");
 }
 
 TEST_F(CreatorTest, ClassCodesMapToTheirClassesAndTheOthersGetNoTwin) {
@@ -212,11 +275,7 @@
         Twins twins;
         Velquin::Server::BaseNode* twin = dynamic_cast<Velquin::Server::BaseNode*>(twins.of(node, c.text.c_str()));
         ASSERT_NE(twin, nullptr) << c.text;
-        std::vector<Velquin::ByteString> got;
-        twin->getExtensions(got);
-        std::vector<std::string> texts;
-        for (const Velquin::ByteString& e : got) texts.push_back(e.getStringFromUtf8());
-        EXPECT_EQ(texts, c.extensions) << c.text;
+        EXPECT_EQ(extensionTexts(*twin), c.extensions) << c.text;
     }
 }
 
@@ -228,11 +287,27 @@
         dynamic_cast<Velquin::Server::BaseNode*>(twins.of(node, "<Extension><A/></Extension>"));
     ASSERT_NE(twin, nullptr);
     // The core asks again with another text: the existing twin keeps its one extension.
-    twins.of(node, "<Extension><B/></Extension>");
-    std::vector<Velquin::ByteString> got;
-    twin->getExtensions(got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].getStringFromUtf8(), "<A/>");
+    EXPECT_EQ(twins.of(node, "<Extension><B/></Extension>"), twin);
+    EXPECT_EQ(extensionTexts(*twin), std::vector<std::string>{"<A/>"});
+}
+
+TEST_F(CreatorTest, ANewTwinHoldsOnlyTheExtensionsItIsAskedWith) {
+    load();
+    CodedNode node(12);
+    Twins twins;
+    Velquin::Server::BaseNode* twin =
+        dynamic_cast<Velquin::Server::BaseNode*>(twins.of(node, "<Extension><A/></Extension>"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(extensionTexts(*twin), std::vector<std::string>{"<A/>"});
+    // The extensions are the twin's, not the node's: they go with it.
+    twins.dropLast();
+    twin = dynamic_cast<Velquin::Server::BaseNode*>(twins.of(node, "<Extension><B/></Extension>"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(extensionTexts(*twin), std::vector<std::string>{"<B/>"});
+    twins.dropLast();
+    twin = dynamic_cast<Velquin::Server::BaseNode*>(twins.of(node));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(extensionTexts(*twin), std::vector<std::string>());
 }
 
 }  // namespace
